The start-up tests for records.sav check only half of what a start leaves in the game. They compare `recordsTable`, but `recordsOnDisk`, the copy from which a later save works out what this game added, is never looked at. A start that filled the table and left that copy wrong would pass, and the next save would then count old figures twice. Check both after a plain load, a missing file, an unusable file and a recovery during which the window is closed. Also pin down what the first save after a start writes, including when two games start on the same file.

A start has to leave two tables in the game state. `recordsTable` holds the figures the game shows and adds to, and `recordsOnDisk` holds what records.sav contained when it was last read or written. `saveRecords` is documented as adding only this game's part to what the file holds now, so it depends on that second table being right. The loading code therefore has a duty that shows no effect until the first save.

The present checks do not cover that duty. The test for a missing file loops over entries 1 to 39 of `recordsTable` and expects 0, and the test for unusable files repeats the same loop. The test with 40 lines compares single entries through a reference to `recordsTable`. None of these lines mentions `recordsOnDisk`, so the checks would pass even if the load left the copy untouched.

A small example shows what such a mistake would cost. Suppose records.sav holds 39 lines of 5, and a start sets every table entry to 5 but leaves `recordsOnDisk` at its default of 0. After one game, entry 27, which `kGamesPlayed` names, stands at 6. The save would take 6 minus 0 as this game's part, add it to the 5 in the file and write 11 instead of 6. The other entries would go from 5 to 10 although nobody added anything to them.

I have no sign that the program makes this mistake. The weakness is in the tests, which would let it through, and the damage would fall on saved all-time records, where a wrong total is hard to notice and cannot be undone. That is reason enough to pin the behaviour down beside the other loading checks.

The first step is one shared check for the state after a start. `expectRecords` takes the game state and the 39 expected entries, and compares both tables entry by entry with separate messages, so a failure says whether the table or the copy of the file is wrong. It starts at entry 1 because index 0 is unused in both arrays. The size assertion in front keeps a badly built expectation from reading past the end of the vector.

I could instead add a second loop over `recordsOnDisk` in each test. That would repeat the same pair of comparisons in four places, and a later test could easily copy only one of them. With a shared function the pair stays together, and the zero loops in the tests for the missing and the unusable file become one line each. No existing comparison is lost, since the function still checks every entry of `recordsTable` that those loops check.

The test with 40 lines keeps its expectations in another form. The expected vector begins with 10.25, -3 and .5 and goes on with 40, 50 and so forth up to 390, which are the values the present lines compare one at a time. The separate check that entry 0 stays 0 remains, because `expectRecords` deliberately says nothing about that index. The check that the file itself is unchanged also stays as it is.

For the recovery, the interesting failure is a partly read file. In the damaged file of the new save test, 20 good lines of 4 stand before the line that says "four", so a reader could have stored twenty 4s somewhere before it gives up. If they stayed in `recordsOnDisk`, the next save would subtract them from entries that are 0. The shared check on the unusable cases requires zeros in both tables.

The window test deserves the same check. Its `load` lambda already tells a load that ended the program at once from one that returned. When it returned, the recovery has run to its end, so the game must hold zeros in both tables whatever step the window was closed at. When the load ended at once there is no promise about the state, so the check is made only if `endedAtOnce` is false. This also covers the run with `closeAt` at -1, where the window is never closed.

I choose not to fill `recordsOnDisk` with a foreign value before a load, although the missing-file test does that to `recordsTable` with 7. A real start always begins with a fresh `GameState`, where the copy is zero, and a poisoned copy would test a situation the program probably never meets. The consequence is that for a missing file the zero check on the copy is weak on its own. It gains its weight from the plain load, where the copy has to become nonzero, and from the tests that go on to save.

Those tests look at the result a player would see, the file after the first save. The simplest one starts on a valid file of 39 lines, plays nothing and saves, and expects the same bytes. It includes 10.25, -3 and .5, so it covers a fraction, a negative number and a number without a leading zero. If the copy were left at zero, the first line would come back as 20.5 instead of 10.25, because the whole table would count as this game's part.

The second one has two games start on the same file of 5s before either saves. Each adds 1 to the games played, and the second also adds 1 to the wins of side 2. After both saves, entry 27 must be 7, the win entry 6 and the rest 5. A save that simply wrote its own table would leave entry 27 at 6 and lose the first game. I also expect the second game's table and copy to match the file after its save, since `saveRecords` promises that the table is then the file's, and a further start must read the same numbers.

The third one covers a start that has no usable file, once with the file missing and once with it damaged. After adding 1 to the games played and saving, the file must hold 1 in entry 27 and 0 elsewhere. In the damaged case records.bad must still hold the damaged bytes, and in the missing case it must not exist. Each pass uses its own scratch folder, so the two cases cannot influence each other.

All of this uses calls that are already declared: `saveRecords` comes from end/records_file.h, and the entry names come from core/records_table.h, which that header includes. I use `kGamesPlayed` and `wins` rather than bare numbers so the tests say which figure they add to. All sums involve small whole numbers or exact binary fractions, so exact float comparison is safe. The comment at the top of the file should mention the first save as well, since the tests now reach that far.

@@ -1,4 +1,5 @@
-// Loading records.sav at start-up, its recovery and the unusable-drive screen.
+// Loading records.sav at start-up, its recovery and the unusable-drive screen; and what the first
+// save after a start makes of the records it loaded.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -30,13 +31,25 @@
     return s;
 }
 
+const std::vector<float> kNoRecords(39, 0.f);
+
+// Entries 1..39 of the table are `entries`, and so is the game's copy of the file, from which its
+// next save works out what this game added.
+void expectRecords(const rf::GameState& state, const std::vector<float>& entries) {
+    ASSERT_EQ(entries.size(), 39u);
+    for (int i = 1; i <= 39; ++i) {
+        EXPECT_EQ(state.recordsTable[i], entries[i - 1]) << "the table, entry " << i;
+        EXPECT_EQ(state.recordsOnDisk[i], entries[i - 1]) << "the copy of the file, entry " << i;
+    }
+}
+
 TEST(LoadRecords, AMissingFileIsCreatedWith39Zeros) {
     ScratchFolder dir(ScratchFolder::Enter);
     TestGame rig(TestGame::Bare);
     rig.g.state.recordsTable.fill(7);
     rf::loadRecords(rig.g);
     EXPECT_EQ(readFile("records.sav"), zerosFile());
-    for (int i = 1; i <= 39; ++i) EXPECT_EQ(rig.g.state.recordsTable[i], 0) << i;
+    expectRecords(rig.g.state, kNoRecords);
     EXPECT_FALSE(std::filesystem::exists("records.bad"));
     for (int k = 1; k <= 12; ++k) EXPECT_FALSE(rig.svc.files().isOpen(k));
 }
@@ -51,12 +64,10 @@
     const std::string before = readFile("records.sav");
     TestGame rig(TestGame::Bare);
     rf::loadRecords(rig.g);
-    const auto& t = rig.g.state.recordsTable;
-    EXPECT_EQ(t[1], 10.25f);
-    EXPECT_EQ(t[2], -3);
-    EXPECT_EQ(t[3], .5f);
-    for (int i = 4; i <= 39; ++i) EXPECT_EQ(t[i], i * 10) << i;
-    EXPECT_EQ(t[0], 0);  // entry 0 is not part of the table
+    std::vector<float> entries = {10.25f, -3.f, .5f};
+    for (int i = 4; i <= 39; ++i) entries.push_back(static_cast<float>(i * 10));
+    expectRecords(rig.g.state, entries);
+    EXPECT_EQ(rig.g.state.recordsTable[0], 0);  // entry 0 is not part of the table
     EXPECT_EQ(readFile("records.sav"), before);
     EXPECT_FALSE(std::filesystem::exists("records.bad"));
 }
@@ -80,7 +91,7 @@
         rf::loadRecords(rig.g);
         EXPECT_EQ(readFile("records.sav"), zerosFile());
         EXPECT_EQ(readFile("records.bad"), damaged);
-        for (int i = 1; i <= 39; ++i) EXPECT_EQ(rig.g.state.recordsTable[i], 0) << i;
+        expectRecords(rig.g.state, kNoRecords);
     }
 }
 
@@ -140,6 +151,7 @@
             endedAtOnce = true;
         }
         reports = backend.advanceCount();
+        if (!endedAtOnce) expectRecords(game.state, kNoRecords);  // the recovery ran to its end
         if (!endedAtOnce && closeAt > 0) {
             EXPECT_THROW(services.pollKey(), svc::ProgramEnd);
         }
@@ -278,4 +290,71 @@
     EXPECT_EQ(readNumbers("records.bad"), std::vector<int>(39, 3)) << "the old file is kept";
 }
 
+// What a start loads is not this game's part: saved again with nothing played, the file is the same.
+TEST(LoadRecords, AStartAndASaveWithNothingPlayedKeepTheFile) {
+    ScratchFolder dir(ScratchFolder::Enter);
+    std::vector<std::string> lines = {"10.25", "-3", ".5"};
+    for (int i = 4; i <= 39; ++i) lines.push_back(std::to_string(i * 10));
+    writeLines("records.sav", lines);
+    const std::string before = readFile("records.sav");
+    TestGame rig(TestGame::Bare);
+    rf::loadRecords(rig.g);
+    rf::saveRecords(rig.g);
+    EXPECT_EQ(readFile("records.sav"), before);
+    EXPECT_FALSE(std::filesystem::exists("records.bad"));
+}
+
+// Two games that start before either saves: each adds only its own part, so neither is lost and
+// the figures both have loaded count once.
+TEST(LoadRecords, TwoGamesStartedOnTheSameFileBothCount) {
+    constexpr int played = rf::records::kGamesPlayed;
+    constexpr int won = rf::records::wins(2);
+    ScratchFolder dir(ScratchFolder::Enter);
+    writeNumbers("records.sav", std::vector<int>(39, 5));
+    TestGame first(TestGame::Bare);
+    TestGame second(TestGame::Bare);
+    rf::loadRecords(first.g);
+    rf::loadRecords(second.g);
+    first.g.state.recordsTable[played] += 1;
+    second.g.state.recordsTable[played] += 1;
+    second.g.state.recordsTable[won] += 1;
+    rf::saveRecords(first.g);
+    rf::saveRecords(second.g);
+
+    std::vector<int> both(39, 5);
+    both[played - 1] = 7;
+    both[won - 1] = 6;
+    EXPECT_EQ(readNumbers("records.sav"), both);
+    const std::vector<float> entries(both.begin(), both.end());
+    expectRecords(second.g.state, entries);  // the game saved last has the other's part too
+    TestGame next(TestGame::Bare);
+    rf::loadRecords(next.g);
+    expectRecords(next.g.state, entries);
+}
+
+// Without a usable file the first save counts from zero: nothing read from a damaged file before
+// its bad line finds its way into the new one.
+TEST(LoadRecords, TheFirstSaveAfterAFreshFileCountsFromZero) {
+    constexpr int played = rf::records::kGamesPlayed;
+    std::vector<std::string> edited(39, "4");
+    edited[20] = "four";
+    for (const bool missing : {true, false}) {
+        SCOPED_TRACE(missing ? "missing" : "damaged");
+        ScratchFolder dir(ScratchFolder::Enter);
+        if (!missing) writeLines("records.sav", edited);
+        const std::string damaged = missing ? "" : readFile("records.sav");
+        TestGame rig(TestGame::Bare);
+        rf::loadRecords(rig.g);
+        rig.g.state.recordsTable[played] += 1;
+        rf::saveRecords(rig.g);
+        std::vector<int> one(39, 0);
+        one[played - 1] = 1;
+        EXPECT_EQ(readNumbers("records.sav"), one);
+        EXPECT_EQ(std::filesystem::exists("records.bad"), !missing);
+        if (!missing) {
+            EXPECT_EQ(readFile("records.bad"), damaged) << "the save leaves the file set aside alone";
+        }
+    }
+}
+
 }  // namespace
